The test that plays a generated clip on the skinned figure draws just one form of clip: plain keys, a stored position for the root bone only, and a bend to the right. Clips can also hold 16-bit packed keys or store the position of every bone, and neither form is checked here down to the pixels. Please cover both forms, alone and combined, and a bend to the left with plain and with packed keys. When a clip stores every bone's position, the test should show that the offsets come from the clip. The existing case and its checks must stay.

The present test writes its clip with `spec.mode = 2` and leaves `spec.packed` alone, which `PackedClipSpec` defaults to false. It turns the node `kBend` by the quaternion (0, 0, s, s), where s is the square root of one half. So a single form of clip goes from the writer through the player to the drawn frame. `PackedClipSpec` offers more: 16-bit quaternions with half positions, and a mode 1 that stores a position for every bone. If the decoding of either went wrong, this test would still pass.

The pose is the interesting part, because a wrong key shows up as a misplaced body. The checks at the end already say where the body must be: something drawn 85 pixels above and below the middle while standing, nothing above the middle once bent, and the upper half at x 380, y 230. None of that depends on how the keys are stored, so the same expectations hold for every form, and only the clip has to vary.

I therefore turn the test body into a fixture method, `expect_pixels_follow`, which takes a small `ClipForm` with a mode, a packed flag and a side. Its defaults are mode 2, plain keys and side 1, which is the clip written today. The name `TheFiguresPixelsFollowTheClip` stays as a test that passes an empty form, so anyone who filters by that name still runs the same case. Copying the body for each form would repeat the whole node-set preparation, and the copies would drift apart.

A value-parameterised test is the other obvious choice. It would rename the existing case, because the instantiation prefix and the parameter suffix become part of the name, and it would need a name generator to give readable output. With six forms, six one-line tests that name the behaviour they cover are easier to read when one of them fails. Designated initialisers keep those lines clear, and the language level allows them, since `AnimData` already has a defaulted comparison operator.

Switching to mode 1 alone would prove little. The nodes already hold their default offsets from `node_set_local_from_default`, and the clip stores those same offsets. A player that ignored the stored positions would still draw a correct figure. So, for mode 1, I set every node's `local_position` to (0, 0, 0, 1) after the rest pose has been copied into `rest` and `bent`. The figure can then only stand at its full height if the offsets come out of the clip.

That clearing has to stay limited to mode 1. In mode 2 the clip stores the position of the root bone only, and the other bones rely on the offsets left in the nodes, so clearing them there would remove data that the clip never brings back. The order matters too: `rest` takes its positions from the nodes by value, so clearing the nodes afterwards does not change what is written to the clip.

The side matters for two reasons. A left bend needs a negative quaternion component, and in packed form that component is a signed 16-bit value. The right bend never stores a negative z for the turned node, so a decoder that read the value as unsigned could go unnoticed. The turn becomes (0, 0, `form.side * s`, s). For side 1 this is the present quaternion, about (0, 0, 0.7071, 0.7071), and for side -1 it is about (0, 0, -0.7071, 0.7071).

The pixel checks have to follow the side. Today the last pose is checked for the figure at `320 + 60`, which is x 380. With `320 + form.side * 60`, side 1 still gives x 380, and side -1 gives x 260. I also check the opposite point, `320 - form.side * 60`, for background, so that a figure smeared across both sides does not pass. The figure's default radius is 30, and at this depth view units are pixels, so a point 60 pixels from the axis lies well clear of the lower half. For the same reason the standing pose gets a background check at x 260 beside the one at x 380, which shows that the left bend really moves the figure there.

Packing costs some precision, but these points tolerate it. A component of -0.7071 is stored as roughly -23170 and comes back within about 1/32767 of its value, which moves a point 60 units away by a few thousandths of a pixel. I do not compare the packed frame with the plain one for equality, because a single silhouette pixel could differ without anything being wrong. The points checked lie several pixels inside or outside the figure, so the same expectations serve both encodings.

Each case should also prove that it plays the form it claims. If the writer dropped the packed flag, the packed cases would silently repeat the plain ones and still pass. After writing the clip I therefore read `anim_mode` and the `kAnimFlagPacked` bit of `anim_flags` back from its header and compare them with the form. The same `AnimData` then goes to `anim_player_set_clip`, so the bytes that are inspected are the bytes that are played.

What the tests pin down is the drawn result: the standing pose, the bend to the named side, an empty opposite side, and a halfway frame that differs from both ends. I leave out modes 3, 4 and 5. In modes 3 and 4, which positions are stored depends on the entry, and mode 5 stores none, so each would need a decision about which offsets may be cleared beforehand. I still have to confirm by running the tests that the player takes every position from a mode 1 clip, but the description of the modes in its header says that it should.

@@ -1,7 +1,9 @@
 // A generated clip played on the generated skinned figure, drawn headless:
 // the node set is prepared from the figure's default pose, the clip bends
 // the figure at its middle node, and the pixels of the clip's first and
-// last pose differ where the clip says.
+// last pose differ where the clip says. The clip comes in several forms:
+// plain or 16-bit packed keys, positions of the root bone or of every bone,
+// and the bend to either side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +25,19 @@
 constexpr float kDepth = 512.0f;  // at this depth view units are pixels
 constexpr int kBend = 5;          // the node the clip turns
 
+// What varies between the clips.
+struct ClipForm {
+  int mode = 2;         // key layout: 1 positions of every bone, 2 of the root
+  bool packed = false;  // 16-bit quaternions and half positions
+  int side = 1;         // where the upper half turns to: 1 right, -1 left
+};
+
 class ClipOnMesh : public ModelDrawTest {
  protected:
+  // Plays a clip of the form on the figure and checks the pixels of its
+  // first, last and halfway pose.
+  void expect_pixels_follow(const ClipForm& form);
+
   void SetUp() override {
     ModelDrawTest::SetUp();
     set_animation_time_scale(60.0f);
@@ -35,7 +48,7 @@
   }
 };
 
-TEST_F(ClipOnMesh, TheFiguresPixelsFollowTheClip) {
+void ClipOnMesh::expect_pixels_follow(const ClipForm& form) {
   writers::FigureOptions o;  // ten nodes up a 180-unit figure
   const writers::MeshDataSpec figure = writers::make_skinned_figure(o);
   const std::vector<std::uint8_t> bytes = writers::write_mesh_data(figure);
@@ -61,10 +74,12 @@
   node_set_local_from_default(nodes.data(), defaults.data(), o.nodes);
 
   // The clip: the default pose, then the same pose with the middle node
-  // turned a quarter about z; positions of the root only (mode 2), so the
-  // other bones keep their default offsets.
+  // turned a quarter about z, to the form's side. Mode 2 stores the position
+  // of the root only, so the other bones keep their default offsets; mode 1
+  // stores those offsets for every bone.
   writers::PackedClipSpec spec;
-  spec.mode = 2;
+  spec.mode = form.mode;
+  spec.packed = form.packed;
   spec.duration = 1.0f;
   spec.roots.assign(o.nodes, false);
   spec.roots[0] = true;
@@ -76,14 +91,23 @@
   }
   std::vector<writers::BonePose> bent = rest;
   const float s = std::sqrt(0.5f);
-  bent[kBend].rotation = {0.0f, 0.0f, s, s};
+  bent[kBend].rotation = {0.0f, 0.0f, form.side * s, s};
   spec.entries = {{1.0f, rest}, {1.0f, bent}};
   const std::vector<std::uint8_t> clip = writers::write_packed_clip(spec);
+  const AnimData clip_data{clip.data(), static_cast<std::uint32_t>(clip.size())};
+  EXPECT_EQ(anim_mode(clip_data), form.mode);
+  EXPECT_EQ((anim_flags(clip_data) & kAnimFlagPacked) != 0, form.packed);
+
+  // With every position in the clip the nodes' own offsets are cleared: the
+  // figure stands only if the player takes them from the clip.
+  if (form.mode == 1) {
+    for (BoneNode& n : nodes) n.local_position = {0, 0, 0, 1};
+  }
 
   D3DXMATRIX world;
   D3DXMatrixTranslation(&world, 0, 90, kDepth);  // figure from y -90 to 90 on screen
   auto pose_at = [&](float time) {
-    EXPECT_TRUE(anim_player_set_clip(&player, AnimData{clip.data(), static_cast<std::uint32_t>(clip.size())}, time));
+    EXPECT_TRUE(anim_player_set_clip(&player, clip_data, time));
     anim_player_update(&player, 0);
     anim_evaluate_pose(&player);
     D3DXMATRIX* out = mesh_node_matrices(&mesh);
@@ -96,11 +120,13 @@
   EXPECT_NE(at(first, 320, 240 - 85), kBackground) << "standing: the top of the figure above its middle";
   EXPECT_NE(at(first, 320, 240 + 85), kBackground);
   EXPECT_EQ(at(first, 320 + 60, 240 - 10), kBackground);
+  EXPECT_EQ(at(first, 320 - 60, 240 - 10), kBackground);
 
   const std::vector<std::uint32_t> last = pose_at(1.0f);
   EXPECT_EQ(at(last, 320, 240 - 85), kBackground) << "bent: nothing above the middle";
   EXPECT_NE(at(last, 320, 240 + 85), kBackground) << "the lower half stays";
-  EXPECT_NE(at(last, 320 + 60, 240 - 10), kBackground) << "the upper half lies to the side";
+  EXPECT_NE(at(last, 320 + form.side * 60, 240 - 10), kBackground) << "the upper half lies to the side";
+  EXPECT_EQ(at(last, 320 - form.side * 60, 240 - 10), kBackground) << "nothing lies to the opposite side";
 
   // Halfway through, the upper half stands between the two.
   const std::vector<std::uint32_t> half = pose_at(0.5f);
@@ -108,4 +134,21 @@
   EXPECT_NE(half, last);
 }
 
+TEST_F(ClipOnMesh, TheFiguresPixelsFollowTheClip) { expect_pixels_follow({}); }
+
+TEST_F(ClipOnMesh, PackedKeysBendTheFigureAlike) { expect_pixels_follow({.packed = true}); }
+
+TEST_F(ClipOnMesh, OffsetsOfEveryBoneComeFromTheClip) { expect_pixels_follow({.mode = 1}); }
+
+TEST_F(ClipOnMesh, PackedOffsetsOfEveryBoneComeFromTheClip) {
+  expect_pixels_follow({.mode = 1, .packed = true});
+}
+
+// The other way round the turned node's z component is negative.
+TEST_F(ClipOnMesh, TheFigureBendsToTheOtherSide) { expect_pixels_follow({.side = -1}); }
+
+TEST_F(ClipOnMesh, PackedKeysBendTheFigureToTheOtherSide) {
+  expect_pixels_follow({.packed = true, .side = -1});
+}
+
 }  // namespace
